Some pads report their direction pad as ordinary buttons. On such a pad the direction pad does not steer: pressing it sets bits in `buttons`, but `up`, `down`, `left` and `right` stay false, so it cannot move the selection in the game list.

When SDL's controller mappings know the pad and assign its direction pad to buttons, those buttons should count as directions too. They must still appear in `buttons` as they do today, so existing assignments keep working. If the mappings cannot be started, or do not know the device, the joystick should read as it does now.

`Read()` takes directions from the stick and from a hat, and the hat's left and right are ORed into `state.left` and `state.right` just before the buttons are counted. The buttons then go into `state.buttons` purely as numbers. If a pad delivers its direction pad as buttons, the press is not lost, but nothing connects it to a direction. The game list moves its selection with this state, so on such a pad the direction pad is useless there.

The raw joystick API cannot say which button means "up", because it only hands out numbers that differ between devices. A fixed table of numbers in this code would therefore be wrong for many pads. SDL's game controller API already holds this knowledge as mappings, and it comes with the `SDL.h` header used here. `SDL_GameControllerGetBindForButton` tells for each direction whether it is bound to a button, an axis or a hat, and gives the button number in the same numbering that `SDL_JoystickGetButton` takes.

The shorter route would be to keep a controller open and ask `SDL_GameControllerGetButton` for the four directions at every poll. I decide against it because that call also answers for directions bound to axes, and there it applies SDL's own threshold instead of the dead zone of 500 out of 1000 that this class promises. Taking only bindings of type `SDL_CONTROLLER_BINDTYPE_BUTTON` adds the missing case and leaves stick and hat handling alone. It also means that the controller is needed only briefly: it is opened, its four bindings are noted, and it is closed. The joystick handle keeps its own reference and stays open.

The bindings belong to a particular device, so they have to be looked up each time a joystick is opened, not once at startup. After one pad is replaced by another, the old numbers must not survive, so the whole set is assigned anew at every successful open, including to "none" when the mappings did not start. I do the lookup before the `SDL_JoystickUpdate()` that follows the open, because an update may notice devices coming or going, and index 0 could then mean a different joystick.

The controller subsystem is an extra, and its failure must not cost the user a joystick that works today. I therefore start it separately, after the joystick subsystem has started, and keep its result in its own flag. `started` alone still decides whether `Read()` goes on. The destructor gives back each subsystem that was started. The controller API has events of its own, and they would pile up in the queue just as the joystick events would, so they are set to `SDL_IGNORE` as well.

A direction without a button is stored as -1. That value must not reach SDL as a button number, so the small helper that reads a direction button checks for it first. A pad may also map only some directions to buttons, and keeping a number per direction handles that without a special case.

Take a pad whose mapping binds up to button index 11. With that button held and nothing else touched, the present code returns `up` false and `buttons` 2048. The new code returns `up` true and `buttons` still 2048. On a device that SDL has no mapping for, the same press gives `up` false and `buttons` 2048 both before and after. I keep the bit set on purpose: the Preferences window assigns buttons from this state, and a user may already have assigned that one.

A test should use a virtual joystick of the game controller type, press each mapped direction button, and expect both the direction and the button bit, then expect everything to be released when the button is let go. A second case should press the same button on a device without a mapping and expect no direction. Replacing a mapped device with an unmapped one would pin down that the old numbers are forgotten. Whether the existing tests compare a whole state after pressing one of these buttons still has to be checked, but the existing button checks read `buttons`, which does not change.

@@ -16,18 +16,52 @@
                     kAxisRange);
 }
 
+// The joystick's buttons that are its direction pad; -1 where a direction is not a button.
+struct DirectionButtons {
+  int up = -1;
+  int down = -1;
+  int left = -1;
+  int right = -1;
+};
+
+int BoundButton(SDL_GameController* controller, SDL_GameControllerButton direction) {
+  const auto bind = SDL_GameControllerGetBindForButton(controller, direction);
+  return bind.bindType == SDL_CONTROLLER_BINDTYPE_BUTTON ? bind.value.button : -1;
+}
+
+// Looked up in SDL's controller mappings; none for a joystick they do not know.
+DirectionButtons FindDirectionButtons(int index) {
+  DirectionButtons found;
+  if (!SDL_IsGameController(index)) return found;
+  SDL_GameController* controller = SDL_GameControllerOpen(index);
+  if (controller == nullptr) return found;
+  found.up = BoundButton(controller, SDL_CONTROLLER_BUTTON_DPAD_UP);
+  found.down = BoundButton(controller, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  found.left = BoundButton(controller, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+  found.right = BoundButton(controller, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+  SDL_GameControllerClose(controller);
+  return found;
+}
+
+bool IsDown(SDL_Joystick* handle, int button) {
+  return button >= 0 && SDL_JoystickGetButton(handle, button) != 0;
+}
+
 }  // namespace
 
 struct Joystick::Device {
   bool tried = false;  // SDL is started once, at the first read
   bool started = false;
+  bool mapped = false;  // SDL's controller mappings are there as well
   SDL_Joystick* handle = nullptr;
+  DirectionButtons directions;  // of the open joystick
 };
 
 Joystick::Joystick() : device_(std::make_unique<Device>()) {}
 
 Joystick::~Joystick() {
   if (device_->handle != nullptr) SDL_JoystickClose(device_->handle);
+  if (device_->mapped) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   if (device_->started) SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
 }
 
@@ -41,6 +75,9 @@
     d.started = SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0;
     // Polled, never read as events: without this they would pile up in SDL's queue.
     if (d.started) SDL_JoystickEventState(SDL_IGNORE);
+    // The controller mappings are an extra: without them the joystick is still read.
+    d.mapped = d.started && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+    if (d.mapped) SDL_GameControllerEventState(SDL_IGNORE);
   }
   if (!d.started) return {};
 
@@ -52,8 +89,12 @@
   }
   if (d.handle == nullptr && SDL_NumJoysticks() > 0) {
     d.handle = SDL_JoystickOpen(0);
-    // A joystick just opened has not been read yet.
-    if (d.handle != nullptr) SDL_JoystickUpdate();
+    if (d.handle != nullptr) {
+      // Before the update, which may give index 0 to another joystick.
+      d.directions = d.mapped ? FindDirectionButtons(0) : DirectionButtons{};
+      // A joystick just opened has not been read yet.
+      SDL_JoystickUpdate();
+    }
   }
   if (d.handle == nullptr) return {};
 
@@ -77,6 +118,11 @@
     state.left = state.left || (hat & SDL_HAT_LEFT) != 0;
     state.right = state.right || (hat & SDL_HAT_RIGHT) != 0;
   }
+  // Other pads report it as buttons: these steer too, and still count as buttons below.
+  state.up = state.up || IsDown(d.handle, d.directions.up);
+  state.down = state.down || IsDown(d.handle, d.directions.down);
+  state.left = state.left || IsDown(d.handle, d.directions.left);
+  state.right = state.right || IsDown(d.handle, d.directions.right);
   const int buttons = std::min(SDL_JoystickNumButtons(d.handle), kButtonCount);
   for (int b = 0; b < buttons; ++b) {
     if (SDL_JoystickGetButton(d.handle, b) != 0) state.buttons |= std::uint32_t{1} << b;
